A loopback platform that has not started, or whose start was refused, can still change lobbies: the calls go to the hub under its id, although only a started platform is taken off the hub again. It should be unable to create, join, leave or alter a lobby, send chat or invite. Creating and joining should answer with a failure event, calls with a result should return false, and the rest should do nothing. Reads and started platforms keep their behaviour. The member-only and owner-only checks, now repeated per function, should each be written once.

The file comment already sets out a rule for packets: Start must succeed before any can be sent. It says nothing similar for lobbies, and the lobby calls match that silence. CreateLobby, JoinLobby, LeaveLobby, SetLobbyData and DeleteLobbyData pass id_ straight to the hub without looking at started_. SetLobbyMemberData, SendLobbyChatMsg, InviteUserToLobby and SetLobbyGameServer do the same. SetLobbyJoinable and SetLobbyMemberLimit write into the lobby record themselves, and apart from the latter's test that the limit is not below 1 they ask only whether the lobby exists and whether its owner equals id_.

This matters because of how a platform goes away. The same file comment says that the destructor takes a started platform off the hub, which removes it from its lobbies. A platform that never started gets no such cleanup. If the hub accepts its CreateLobby, the hub is left with a lobby whose owner was never one of its users, and that lobby can outlive the platform object. The hub is built for tests, so a stray lobby like that can quietly distort whatever a test checks next.

There is a second half to the problem, which is the missing answer. CreateLobby and JoinLobby return void and report through events. The hub's Join is what makes a user known to it, so an event addressed to an id that never joined probably finds no receiver. The code that called CreateLobby would then wait for a kLobbyCreated that does not come. A refusal therefore has to be answered by the platform itself, because simply returning early would leave the caller in the same position.

The hub has a switch for this situation: refuseStart makes Start fail. Take a platform with id 1000 whose Start was refused, and call CreateLobby(0, 4). At present that becomes hub_.CreateLobby(1000, 0, 4), as if the user were present. With the new lines the hub is not called. The platform receives one event instead, kLobbyCreated with result kResultNoConnection, which is 3, and lobby 0. Calling RunCallbacks then hands that event to whichever callback is registered for it.

For JoinLobby on the same platform, say with lobby 77, the present code calls hub_.JoinLobby(1000, 77). The new code posts kLobbyEnter with lobby 77 and result kEnterNotAllowed. The enter responses have no value for a missing connection. Of the values that exist, kEnterDoesNotExist would make a claim about the lobby that nobody has checked, and kEnterFull would be false as well. Not allowed is the honest choice, and filling in the lobby id lets the caller match the answer to its request.

I considered guarding only CreateLobby and JoinLobby, on the grounds that a platform that can do neither is in no lobby and has nothing to alter. That does not hold, because the constructor accepts an explicit id. Two platform objects can carry the same id while only one of them has started. The owner test in SetLobbyJoinable and SetLobbyMemberLimit compares ids and not objects, so the idle one passes it. The start check therefore belongs in every call that changes a lobby.

The numbers for that case are easy to follow. Suppose a started platform with id 1000 owns a lobby whose limit is 4, and a second platform object with id 1000 has not started. If the second one calls SetLobbyMemberLimit with 8, the present test passes, because the lobby is found, its owner is 1000 and 8 is not below 1. The limit becomes 8. With the new lines the call returns false and the limit stays 4, while the same call from the started platform still sets 8 and returns true.

Another place for the rule would be the hub, which could reject any id it does not know. I prefer the platform for two reasons. The hub identifies the caller only by id, so it cannot tell the two objects of the previous example apart, whereas started_ belongs to the object that makes the call. Also, the answer to a refused request has to be posted on the platform itself, and Receive is right there. The packet rule in the file comment is already stated as a rule of the platform.

Reads are a separate question, and I leave them alone. The file comment says that lobby reads look straight at the hub's records, and looking changes nothing on the hub. The functions that depend on membership already answer 0 to a user who is not a member. Refusing reads before Start would change results without preventing any stray state. The comment should say explicitly that reads need no start, so that the asymmetry is seen to be deliberate.

While I am in these functions, the access checks themselves deserve tidying. GetNumLobbyMembers and GetLobbyMemberByIndex each find the lobby and then ask IsMember, and the two owner calls each find it and then compare the owner. A start check on top would make those conditions longer still. Two small file-local functions, FindAsMember and FindAsOwner, can each return the lobby or null, so that every rule is stated once and the callers keep only what is particular to them.

I keep the start check out of those two functions. FindAsMember serves reads, which need no start, so putting the check there would change what the reads return. FindAsOwner serves writes, but most of the other writes go to the hub and never look the lobby up here, so they need their own check in any case. A plain test of started_ at the top of each changing call reads the same everywhere, and it makes a forgotten one easy to spot.

The results for started platforms must not move. GetLobbyMemberByIndex still gives 0 for a missing lobby, for a user who is not in it, for a negative index and for an index equal to the member count. With 2 members, index 1 gives the second member and index 2 gives 0, before and after. SetLobbyMemberLimit still refuses a limit of 0 and accepts 1, and a limit below the current member count remains allowed.

LeaveLobby, SetLobbyMemberData and SetLobbyGameServer have neither a return value nor a result event of their own, so before Start they simply do nothing. For LeaveLobby that is also the natural meaning, since a platform that has not started is in no lobby. The header needs no change: started_ is already a member with a default of false, Receive is public, and the two new functions take the hub and the ids as parameters, so they can live in an unnamed namespace.

A test should set refuseStart, check that Start returns false, call CreateLobby, and expect exactly one pending event with kResultNoConnection while ListLobbies on the hub stays empty. A second should call JoinLobby on an existing lobby and expect kEnterNotAllowed with that lobby's id and an unchanged member list. A third should use two platforms with one shared id, only one of them started, and check that the idle one cannot change the limit or the joinable flag. A last one should clear refuseStart, call Start again, and see CreateLobby reach the hub as usual.

@@ -1,7 +1,10 @@
 /*
  * Acts as one simulated user's platform on a shared hub. Lobby calls forward to the hub under this
  * user's id, while lobby reads look straight at the hub's records. Events come in through Receive.
- * Start must succeed before packets can be sent. The platform also caches the receivers that
+ * Start must succeed before packets can be sent or lobbies changed. Before that the calls that
+ * change a lobby are refused here and never reach the hub: CreateLobby and JoinLobby answer with a
+ * failure event, the calls with a result return false, and the others do nothing. Lobby reads need
+ * no start. The platform also caches the receivers that
  * already know it, so later sends and fan-outs skip the hub's lookup and meeting steps. Stats and
  * achievements are kept locally. The destructor takes a started platform off the hub, which
  * removes it from its lobbies and drops other platforms' cached pointers to it.
@@ -16,6 +19,28 @@
 namespace lobby
 {
 
+namespace
+{
+
+// The lobby for a read that only its members may make: null when the lobby is missing or the user
+// is not in it.
+const LoopbackLobbyHub::Lobby* FindAsMember(const LoopbackLobbyHub& hub, uint64_t lobby, uint64_t user)
+{
+    const LoopbackLobbyHub::Lobby* found = hub.FindLobby(lobby);
+    return found && hub.IsMember(*found, user) ? found : nullptr;
+}
+
+// The lobby for a change that only its owner may make: null when the lobby is missing or belongs
+// to someone else. Ids are compared, not platforms, so the caller checks first that it has started:
+// a platform that has not may carry the id of one that has.
+LoopbackLobbyHub::Lobby* FindAsOwner(LoopbackLobbyHub& hub, uint64_t lobby, uint64_t user)
+{
+    LoopbackLobbyHub::Lobby* found = hub.FindLobby(lobby);
+    return found && found->owner == user ? found : nullptr;
+}
+
+} // namespace
+
 LoopbackLobbyPlatform::LoopbackLobbyPlatform(LoopbackLobbyHub& hub, uint64_t id)
     : hub_(hub), id_(id != 0 ? id : hub.NextUserId()), name_("User " + std::to_string(id_ & 0xFFFFFFFFu))
 {
@@ -91,27 +116,43 @@
 
 void LoopbackLobbyPlatform::CreateLobby(int32_t type, int32_t maxMembers)
 {
+    if (!started_)
+    {
+        // This user has not joined the hub, so the platform posts the failure to itself.
+        Receive({.id = kLobbyCreated, .result = kResultNoConnection});
+        return;
+    }
     hub_.CreateLobby(id_, type, maxMembers);
 }
 
 void LoopbackLobbyPlatform::JoinLobby(uint64_t lobby)
 {
+    if (!started_)
+    {
+        // The enter responses have none for a missing connection; not allowed comes nearest.
+        Receive({.id = kLobbyEnter, .lobby = lobby, .result = kEnterNotAllowed});
+        return;
+    }
     hub_.JoinLobby(id_, lobby);
 }
 
 void LoopbackLobbyPlatform::LeaveLobby(uint64_t lobby)
 {
+    // A platform that has not started is in no lobby, so it has nothing to leave.
+    if (!started_) return;
     hub_.LeaveLobby(id_, lobby, kMemberLeft);
 }
 
 bool LoopbackLobbyPlatform::SetLobbyData(uint64_t lobby, std::string_view key, std::string_view value)
 {
+    if (!started_) return false;
     const std::string text(value);
     return hub_.SetLobbyData(id_, lobby, key, &text);
 }
 
 bool LoopbackLobbyPlatform::DeleteLobbyData(uint64_t lobby, std::string_view key)
 {
+    if (!started_) return false;
     return hub_.SetLobbyData(id_, lobby, key, nullptr);
 }
 
@@ -123,22 +164,22 @@
 
 int32_t LoopbackLobbyPlatform::GetNumLobbyMembers(uint64_t lobby) const
 {
-    const LoopbackLobbyHub::Lobby* found = hub_.FindLobby(lobby);
     // A lobby the caller is not in reports no members, as does a missing lobby.
-    return found && hub_.IsMember(*found, id_) ? int32_t(found->members.size()) : 0;
+    const LoopbackLobbyHub::Lobby* found = FindAsMember(hub_, lobby, id_);
+    return found ? int32_t(found->members.size()) : 0;
 }
 
 uint64_t LoopbackLobbyPlatform::GetLobbyMemberByIndex(uint64_t lobby, int32_t index) const
 {
-    const LoopbackLobbyHub::Lobby* found = hub_.FindLobby(lobby);
     // Out-of-range indexes and non-members get id 0.
-    if (!found || !hub_.IsMember(*found, id_) || index < 0 || size_t(index) >= found->members.size())
-        return 0;
+    const LoopbackLobbyHub::Lobby* found = FindAsMember(hub_, lobby, id_);
+    if (!found || index < 0 || size_t(index) >= found->members.size()) return 0;
     return found->members[size_t(index)];
 }
 
 void LoopbackLobbyPlatform::SetLobbyMemberData(uint64_t lobby, std::string_view key, std::string_view value)
 {
+    if (!started_) return;
     hub_.SetMemberData(id_, lobby, key, value);
 }
 
@@ -154,6 +195,7 @@
 
 bool LoopbackLobbyPlatform::SendLobbyChatMsg(uint64_t lobby, std::span<const uint8_t> bytes)
 {
+    if (!started_) return false;
     return hub_.SendChat(id_, lobby, bytes);
 }
 
@@ -168,6 +210,7 @@
 
 bool LoopbackLobbyPlatform::InviteUserToLobby(uint64_t lobby, uint64_t user)
 {
+    if (!started_) return false;
     return hub_.Invite(id_, lobby, user);
 }
 
@@ -187,14 +230,16 @@
 // The address and port are not passed on; only the server id reaches the members.
 void LoopbackLobbyPlatform::SetLobbyGameServer(uint64_t lobby, uint32_t, uint16_t, uint64_t server)
 {
+    if (!started_) return;
     hub_.SetGameServer(id_, lobby, server);
 }
 
 bool LoopbackLobbyPlatform::SetLobbyJoinable(uint64_t lobby, bool joinable)
 {
-    LoopbackLobbyHub::Lobby* found = hub_.FindLobby(lobby);
+    if (!started_) return false;
     // Only the owner may change joinability. The members hear nothing of it.
-    if (!found || found->owner != id_) return false;
+    LoopbackLobbyHub::Lobby* found = FindAsOwner(hub_, lobby, id_);
+    if (!found) return false;
     found->joinable = joinable;
     return true;
 }
@@ -207,9 +252,10 @@
 
 bool LoopbackLobbyPlatform::SetLobbyMemberLimit(uint64_t lobby, int32_t limit)
 {
-    LoopbackLobbyHub::Lobby* found = hub_.FindLobby(lobby);
     // A limit below the current member count is allowed; new joins then get kEnterFull.
-    if (!found || found->owner != id_ || limit < 1) return false;
+    if (!started_ || limit < 1) return false;
+    LoopbackLobbyHub::Lobby* found = FindAsOwner(hub_, lobby, id_);
+    if (!found) return false;
     found->limit = limit;
     return true;
 }
